Load WordPiece vocabularies that an editor has touched. `make_wordpiece` copes with CRLF line ends, but a UTF-8 byte order mark at the start of the file, or spaces and tabs at the end of a line, become part of the token. Such an entry can never match a word, so text is encoded wrongly without any warning, and when the entry is a special token the model does not load at all.

These vocabularies should give the same tokens as the clean file. Ids must still follow line numbers, and a repeated token, including one that differed only in trailing blanks, keeps its first id.

`make_wordpiece` reads the whole vocabulary file, cuts it at each `\n`, and uses the zero-based line number as the token's id. The only cleaning it does is to drop one `\r` from the end of a line. Everything else on the line goes into the map as it stands, including bytes that are an artefact of how the file was saved rather than part of the token.

Two such artefacts matter. Some editors write the bytes EF BB BF in front of UTF-8 text, and since `pos` starts at 0, those bytes become the beginning of the first key. Spaces or tabs at the end of a line likewise become the end of that line's key. The text being encoded is split at white space, so no word can end in a blank, and a byte order mark is a format character that the text cleaning probably drops as well. Either way the entry sits in the map under a key that no lookup asks for.

The consequences differ in how visible they are. If the file is `\xEF\xBB\xBF[PAD]\r\n[UNK]\r\n`, the present loop stores id 0 under the mark followed by `[PAD]`, and id 1 under `[UNK]`. There is then no plain `[PAD]` key, and `make_wordpiece` is declared to raise ModelLoadError when a special token is missing, which is confusing for someone who can see `[PAD]` on the first line. With the file `[PAD]\nhello \nworld\n`, id 1 goes under `hello` plus a space. The word `hello` then falls back to shorter pieces or to the unknown token, and nothing reports it.

I want to fix this where the file is read, because that is where the stray bytes enter. Making the lookups more tolerant would spread the problem over every word and every special token, whereas a clean map leaves the matching as it is. Two small helpers are enough: `first_line_start` gives the offset after a leading mark, or 0 without one, and `vocab_token` returns a line without the spaces, tabs and carriage returns at its end. The first file then gives `[PAD]` id 0 and `[UNK]` id 1, and the second gives `hello` id 1 and `world` id 2.

`text::rstrip` would also trim a line, but it removes all Unicode white space, which is more than this needs. An explicit set of three ASCII characters states exactly what is removed and leaves every other byte of the token alone. It also takes over the existing `\r` handling, so the separate `pop_back` is no longer needed, and a line ending in a space followed by `\r` is cleaned in the same step.

The ids must not move. Skipping the mark changes only where the first line begins, not how many lines there are, and trimming happens after the line has been cut out. A line that holds only blanks becomes the empty token, just as an empty line does today, and it still uses up an id. A file that consists of the mark alone leaves `pos` equal to the content's size, so the loop does not run and the vocabulary is empty.

One result does change for an unusual file. If `hello` followed by a space stands on an earlier line than `hello`, the two are separate keys today and the word gets the later id. After trimming they are the same token, and since `emplace` does not overwrite, the earlier id wins. That is the existing rule for repeated tokens, so I keep it and spell it out in the comment beside the counter.

Tests should write small vocabulary files and compare encodings with those from the clean version. The cases are a leading mark before `[PAD]`, with both `\n` and `\r\n` line ends, a token followed by spaces and a tab, and a blank-only line in the middle with a check that later ids do not shift. A repeated token whose first occurrence has trailing blanks should pin the first-id rule.

@@ -3,11 +3,15 @@
 // model is uncased; it is split at white space and around every punctuation character; each word
 // becomes its longest vocabulary prefix followed by "##" continuations, or the unknown token when
 // it cannot be covered.
+//
+// The vocabulary file has one token per line. A byte order mark in front of it and blanks at the
+// end of a line are left by editors and belong to no token: no word of cleaned text holds either.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <string_view>
 #include <unordered_map>
 
 #include "tavrin/common/fileio.h"
@@ -112,6 +116,24 @@
     U16_NEXT(dst, i, n, lc);
     out.push_back(static_cast<char32_t>(lc));
   }
+}
+
+// Some editors put this mark in front of UTF-8 text. Left in place it would become part of the
+// first token, which is often a special one.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Where the first line of a vocabulary file begins: after the byte order mark, if there is one.
+std::size_t first_line_start(std::string_view content) {
+  return text::startswith(content, UTF8_BOM) ? UTF8_BOM.size() : 0;
+}
+
+// The token on one vocabulary line: the line without the spaces, tabs and carriage returns at its
+// end. All other bytes are kept as they are.
+std::string_view vocab_token(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  // A line of nothing but blanks gives the empty token, as an empty line does.
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
 }
 
 class WordPiece final : public Tokenizer {
@@ -262,14 +284,14 @@
   const std::string content = fileio::read_file(vocab_file);
   std::unordered_map<std::string, std::int32_t> vocab;
   std::int32_t id = 0;
-  std::size_t pos = 0;
+  std::size_t pos = first_line_start(content);
   while (pos < content.size()) {
     std::size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
-    std::string token = content.substr(pos, end - pos);
-    if (!token.empty() && token.back() == '\r') token.pop_back();
+    std::string token(vocab_token(std::string_view(content).substr(pos, end - pos)));
     // A token's id is its zero-based line number. The counter advances for blank and repeated
     // lines too, so later ids stay aligned with the file; a repeated token keeps its first id.
+    // Lines that differ only in the blanks at their end hold the same token.
     vocab.emplace(std::move(token), id++);
     // After a final newline `pos` equals the size and the loop ends, so no empty token is added
     // for it.
